PlainRunLoop handles timer deadlines badly in three cases. When several timers are due, the one added first always wins, so a timer whose callback outlasts its interval can keep later timers from ever firing. A very long interval, such as milliseconds::max(), overflows the deadline and can hang the loop. A short timer that was held for a long time catches up one interval at a time while the mutex is held. Due timers should fire in deadline order, with the older timer first on a tie. Very long intervals should simply never come due, and catching up should take constant time. A late timer should still fire once and keep its rhythm.

The loop in takeNext walks timers_, which is a std::map keyed by TimerId, and returns as soon as it meets a timer with due <= now. The order among due timers is therefore the order in which they were added, and the deadlines play no part in it. The variable next only collects deadlines for the wait, so it matters only when nothing is due. This goes unnoticed while callbacks are short, because two timers are then seldom due at the same moment.

It fails when an early timer is slow. Say timer 1 has an interval of 10 ms and a callback that takes 15 ms, timer 2 has an interval of 50 ms, and both are added at time 0. Timer 1 fires at 10, 25 and 40, and its last firing moves its due to 50. At 55 both timers are due with a deadline of 50, and timer 1 wins. At 70 timer 1 is due again with a deadline of 60 and wins once more, although timer 2 has been waiting since 50. The same happens at 85 and at every later pass, so timer 2 never fires while timer 1 exists.

If I choose the smallest due instead, the pass at 55 still goes to timer 1, because the deadlines are equal and it has the lower id. Its due then becomes 60. At 70 timer 2 has the earlier deadline, so it fires, and its own due moves to 100. No timer can be starved by another one in this way, because firing always moves a timer's due past now, while the deadline of a waiting timer stands still until it is the smallest.

The second problem is the arithmetic. addTimer raises the interval to at least 1 ms but sets no upper limit, and then computes Clock::now() + interval. The steady clock normally counts nanoseconds in 64 bits, so milliseconds::max() does not survive the conversion. That is signed overflow and formally undefined. With ordinary wraparound the interval becomes minus 1,000,000 ns, so the deadline lies 1 ms in the past and the timer looks due at once. The catch-up loop then adds the same negative amount to due while it waits for due to exceed now. It spins practically forever with the mutex held, and every thread that calls post() or quit() blocks behind it.

A caller who wants a timer that practically never fires could reasonably pass that value, so I want it to work. I saturate the deadline: if the interval does not fit between now and the end of the clock's range, the deadline becomes Clock::time_point::max(). The wait at the end of takeNext already treats that value as having no deadline and calls wake_.wait(lock), so no new state is needed. I compare in milliseconds, by casting the remaining room down, so that the check itself never converts the large interval to nanoseconds. Rejecting or shortening long intervals in addTimer would be the alternative, but it would change what the caller asked for, whereas saturating keeps the meaning.

The third problem is the cost of catching up. A default-mode timer is skipped while modalDepth_ is above zero, and its due stays where it was. A 1 ms timer held for an hour then needs about 3.6 million additions when the modal state ends, all of them under the mutex. The result is a single value that follows directly from the remainder of the lateness divided by the interval, so I compute it that way.

The formula has to match the loop exactly, including at the boundary. With due at 1000, an interval of 100 and now at 1350, the loop stops at 1400. The formula takes 350 % 100, which is 50, and gives 1350 + 100 - 50, also 1400. With now at exactly 1300 the loop does not stop at 1300, because its condition is <=, and it reaches 1400. The remainder is 0 there, so the formula gives 1300 + 100, again 1400. The division is safe because addTimer never stores an interval below 1 ms. The conversion to nanoseconds is safe too, because a timer whose interval does not fit has the saturated deadline and never reaches this calculation.

In takeNext I keep a pointer to the earliest eligible timer and copy its due into next. The comparison is a strict less-than, so the lower id keeps its place on a tie. The copy matters because waiting releases the mutex, and the wait should not depend on a reference into timers_. When every timer is held or there are none, the pointer stays null and next is time_point::max(), which leads to the unbounded wait as it does now.

I considered a priority queue ordered by deadline. It would need another member and extra care in removeTimer and with held timers, and the scan already visits every timer whenever nothing is due. One linear pass is enough for the handful of timers that a headless run probably has.

Tests should pin down the starvation case: a first timer whose callback sleeps longer than its interval, and a second timer that quits the loop, so that run() returns. Another test should add a timer with milliseconds::max() and check that a second, ordinary timer still fires and the first does not. A third should hold a short default-mode timer across a modal period and check that it fires once for the missed beats and then goes on at its interval. These tests run on the real clock, so they should check order and counts rather than exact times.

@@ -4,12 +4,35 @@
 
 namespace kestrova {
 
+namespace {
+
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The deadline one interval after from. One past the clock's range becomes the clock's last
+// moment, which takeNext() treats as no deadline at all.
+SteadyTime deadlineAfter(SteadyTime from, std::chrono::milliseconds interval) {
+    // Compared in milliseconds: a huge interval would overflow in the clock's finer unit.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(SteadyTime::max() - from);
+    return interval < room ? from + interval : SteadyTime::max();
+}
+
+// The first beat after now in the rhythm of a timer that was due at due, however many beats it
+// missed. Needs due <= now.
+SteadyTime nextBeat(SteadyTime due, std::chrono::milliseconds interval, SteadyTime now) {
+    const auto sinceLastBeat = (now - due) % interval;
+    return now + (interval - sinceLastBeat);
+}
+
+}  // namespace
+
 RunLoop::TimerId PlainRunLoop::addTimer(std::chrono::milliseconds interval, RunLoopMode mode,
                                         Task fire) {
     std::lock_guard lock(mutex_);
     const TimerId id = nextId_++;
     interval = std::max(interval, std::chrono::milliseconds(1));
-    timers_.emplace(id, Timer{interval, mode, std::move(fire), Clock::now() + interval});
+    const auto due = deadlineAfter(Clock::now(), interval);
+    timers_.emplace(id, Timer{interval, mode, std::move(fire), due});
     wake_.notify_all();
     return id;
 }
@@ -52,19 +75,24 @@
             return true;
         }
         const auto now = Clock::now();
-        auto next = Clock::time_point::max();
+        // The earliest deadline goes first, so a slow timer cannot starve the ones added later.
+        Timer* earliest = nullptr;
         for (auto& [id, timer] : timers_) {
             // A held default-mode timer stays due and fires once the modal state ends.
             if (timer.mode == RunLoopMode::Default && modalDepth_ > 0) continue;
-            if (timer.due <= now) {
-                // Like a repeating timer that missed beats: fire once, then keep the rhythm.
-                while (timer.due <= now) timer.due += timer.interval;
-                task = timer.fire;
-                return true;
-            }
-            next = std::min(next, timer.due);
+            // Ids ascend, so of two equal deadlines the older timer stays ahead.
+            if (!earliest || timer.due < earliest->due) earliest = &timer;
+        }
+        // A copy, since waiting releases the lock on timers_.
+        const auto next = earliest ? earliest->due : Clock::time_point::max();
+        if (next <= now) {
+            // Like a repeating timer that missed beats: fire once, then keep the rhythm.
+            earliest->due = nextBeat(next, earliest->interval, now);
+            task = earliest->fire;
+            return true;
         }
         if (next == Clock::time_point::max()) {
+            // No timer may fire, or the deadline is past the clock's range.
             wake_.wait(lock);
         } else {
             wake_.wait_until(lock, next);
